When the check after a WAV export fails, its message gives the number of the first block that did not match and nothing about what went wrong with it. A user cannot tell a single misread byte from a record that broke off early, or from one missing from the file. Please have the failure message also say what was found in that block's place: no record, the record of one of the next two blocks, or a record that differs, with its length if that is wrong and the first differing byte. Match counts, the success message and the existing sentences should stay as they are.

The check walks the project's blocks and the decoded records side by side in `Compare`, and `ResultText` turns the result into the message for the user. When a block finds no equal record, the walk stores only its index in `check.firstMismatch`. The message then gives that index plus one, so the user learns which block failed but not how it failed.

The information exists at the moment of the mismatch and is then lost. At that point `Compare` has the expected record of block `b`, the decoded records and the index `j` of the record that will be passed over as this block. After the loop only the counts and `firstMismatch` are left. `ResultText` receives just the `WavCheckResult`, so it could not say more even if it wanted to.

The explanation therefore has to be made inside the walk, where `j` is still right. `WavCheckResult` is declared in the export's header and has no field for such an explanation. Its `detail` field is meant for the system's reason when a file could not be read, so using it here would blur its meaning. I let `Compare` return the explanation as a string and pass it on to `ResultText`, which keeps the change local and leaves the result's fields as they are.

There are three situations worth separating. If `j` is already past the last decoded record, nothing stands in the block's place. If the record at `j` equals the expected record of one of the next two blocks, the block's own record is probably missing and a later one has taken its place. Otherwise the record at `j` is treated as a damaged copy of the block, and the two are compared byte by byte.

The second situation must be tested before the third. Take a project of blocks A, B and C and a file from which only B and C are decoded. Comparing A with B byte by byte would report a wrong length or a wrong flag, which would send the user looking for damage inside a record that is fine. Saying that the record of block 2 stands there is both true and more useful.

With that input the present code gives "Проверка не пройдена: совпало блоков 0 из 3. Первый несовпавший блок: 1. В файле прочитано записей: 2." The count is 0 because the walk moves `j` forward after every mismatch. The new text has the same sentences, with " На его месте прочитана запись блока 2." after the one that names the first mismatch. I leave the way `j` moves alone, because changing it would change `blocksMatched`, and that is a different question from explaining the failure.

For a damaged record, the comparison starts at the flag byte, index 2, because the two bytes before it are the length field. A wrong length is better reported as a length than as a differing byte 0 or 1. `RecordLength` already gives that value for both records, and the expected one always carries as many bytes as its length field promises, so the two numbers can be set against each other directly.

Suppose block 3 of 3 has record length 257 and its twelfth data byte comes back as 18 instead of 24. Today the message is "Проверка не пройдена: совпало блоков 2 из 3. Первый несовпавший блок: 3." The new message continues with " Первое отличие в прочитанной записи: байт данных 12, значение 18 вместо 24." Data bytes are counted from 1 after the flag, so index 3 is data byte 1 and index 14 is data byte 12. The flag and the checksum are named as such, because a plain number would make the user work out what it refers to.

If the same block breaks off and is decoded with length 100, the message adds " Длина прочитанной записи: 100 вместо 257." and then either the first differing byte of the common part or " Общая часть совпадает." That last sentence matters, because it separates a clean break from a record that was wrong well before its end. When one of the records has nothing after its length field there is no common part, so only the lengths are reported.

The walk currently has the literal 3 in two conditions, as the number of records it looks at for one block. The search for a later block's record should use the same reach, so I give the number one name, `kLookAhead`. Seen from block `b` it covers `b` itself and the two blocks after it, bounded by `blockCount()`, so the last block of a project simply has no later candidates.

Only the first mismatch is explained. One lost record can leave every later block unmatched, and a message box that explained each of them would repeat the same cause many times over. It also keeps the cost small: at most three more expected records are built and one record is compared, once per check, however long the tape is.

The existing sentences keep their wording and order, and the new ones follow the sentence that names the block. The success message does not change, because it is returned before any of this. A file in which every block matches but extra records are present has no first mismatch, so its message also stays as it is today. A caller that compares the whole failure text would notice the longer message, but that is exactly what is wanted here.

Tests should export a small project and check the file against altered copies of that project, since this produces mismatches without damaging any audio. One changed data byte should give its number and both values, and a changed flag and a changed checksum should be named by those words. A block added at the end should report that no record stands in its place, and a block added at the front should report the record of block 2. A block made longer by extra data bytes should report both lengths, and in each case `firstMismatch` and `blocksMatched` should be what they are now.

@@ -2,6 +2,12 @@
 // recording pipeline (the exact path for an 8-bit 22050 Hz file in the
 // export's own polarity, the preparation for every other form) with the
 // program's own tape decoder, and its records compared with the project's blocks.
+// A failed check says what stands in the place of the first block that did not
+// come back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "project/system_error.h"
 #include "sound/export/signal_stream.h"
 #include "sound/export/tape_signal.h"
@@ -13,6 +19,11 @@
 
 constexpr long long kProgressSteps = 100;
 constexpr const char* kNotAnExportText = "это не WAV-файл экспорта (PCM, моно, 8 или 16 бит)";
+// How far the comparison looks from one place on: this many records for a
+// block, and this many blocks (itself included) for a record.
+constexpr std::size_t kLookAhead = 3;
+// The flag byte's index in a record, after the two bytes of the length field.
+constexpr std::size_t kFlagIndex = 2;
 
 // The decoder's bounds for each timing. The exact signal fits the defaults.
 // The ROM's pulses at 22050 Hz (pilot 13.7, one bit 10.8, zero bit 5.4
@@ -54,34 +65,83 @@
   return TapeBlock(std::move(record));
 }
 
+// What stands at an index of a record of that size, in the user's words: the
+// flag, the checksum, or a data byte counted from 1.
+std::string RecordPlaceText(std::size_t index, std::size_t size) {
+  if (index == kFlagIndex) return "флаг";
+  if (index + 1 == size) return "контрольная сумма";
+  return "байт данных" + NumberText(static_cast<long long>(index - kFlagIndex));
+}
+
+// How a decoded record differs from the expected one: its length when that is
+// another, and the first differing byte of the part both have.
+std::string DifferenceText(const TapeBlock& expected, const TapeBlock& record) {
+  std::string text;
+  if (RecordLength(record) != RecordLength(expected)) {
+    text = " Длина прочитанной записи:" + NumberText(RecordLength(record)) + " вместо" +
+           NumberText(RecordLength(expected)) + ".";
+  }
+  const std::size_t common = std::min(expected.size(), record.size());
+  if (common <= kFlagIndex) return text;  // no bytes to compare
+  std::size_t at = kFlagIndex;
+  while (at < common && record[at] == expected[at]) ++at;
+  if (at == common) return text + " Общая часть совпадает.";
+  return text + " Первое отличие в прочитанной записи: " + RecordPlaceText(at, expected.size()) + ", значение" +
+         NumberText(record[at]) + " вместо" + NumberText(expected[at]) + ".";
+}
+
+// What the file has at the place of a block that did not come back: no record,
+// the record of a block soon after it (its own is missing), or a damaged one.
+std::string MismatchText(const TapeProject& project, int block, const std::vector<TapeBlock>& decoded,
+                         std::size_t place) {
+  if (place >= decoded.size()) return " На его месте в файле записи нет.";
+  const TapeBlock& record = decoded[place];
+  const int end = std::min(project.blockCount(), block + static_cast<int>(kLookAhead));
+  for (int next = block + 1; next < end; ++next) {
+    if (record == ExpectedRecord(project.blocks[static_cast<std::size_t>(next)])) {
+      return " На его месте прочитана запись блока" + NumberText(next + 1) + ".";
+    }
+  }
+  return DifferenceText(ExpectedRecord(project.blocks[static_cast<std::size_t>(block)]), record);
+}
+
 // Walks the project's blocks and the decoded records side by side. A record
 // that matches a little further on (a stray record before it) still counts;
-// a damaged record is passed over as the block it stands for.
-void Compare(const TapeProject& project, const std::vector<TapeBlock>& decoded, WavCheckResult& check) {
+// a damaged record is passed over as the block it stands for. Returns what was
+// found in the place of the first mismatch, empty when there is none.
+std::string Compare(const TapeProject& project, const std::vector<TapeBlock>& decoded, WavCheckResult& check) {
+  std::string difference;
   const std::size_t n = decoded.size();
   std::size_t j = 0;
   for (int b = 0; b < project.blockCount(); ++b) {
     const TapeBlock expected = ExpectedRecord(project.blocks[static_cast<std::size_t>(b)]);
     std::size_t found = j;
-    while (found < n && found < j + 3 && decoded[found] != expected) ++found;
-    if (found < n && found < j + 3) {
+    while (found < n && found < j + kLookAhead && decoded[found] != expected) ++found;
+    if (found < n && found < j + kLookAhead) {
       ++check.blocksMatched;
       j = found + 1;
       continue;
     }
-    if (check.firstMismatch < 0) check.firstMismatch = b;
+    if (check.firstMismatch < 0) {
+      check.firstMismatch = b;
+      difference = MismatchText(project, b, decoded, j);
+    }
     if (j < n) ++j;
   }
-}
-
-std::string ResultText(const WavCheckResult& check) {
+  return difference;
+}
+
+// The result for the message box; difference explains the first mismatch.
+std::string ResultText(const WavCheckResult& check, const std::string& difference) {
   if (check.identical) {
     return "Проверка пройдена: все блоки (" + std::to_string(check.blocksExpected) +
            ") прочитаны из файла байт в байт.";
   }
   std::string text = "Проверка не пройдена: совпало блоков" + NumberText(check.blocksMatched) + " из" +
                      NumberText(check.blocksExpected) + ".";
-  if (check.firstMismatch >= 0) text += " Первый несовпавший блок:" + NumberText(check.firstMismatch + 1) + ".";
+  if (check.firstMismatch >= 0) {
+    text += " Первый несовпавший блок:" + NumberText(check.firstMismatch + 1) + "." + difference;
+  }
   if (check.recordsDecoded != check.blocksExpected) {
     text += " В файле прочитано записей:" + NumberText(check.recordsDecoded) + ".";
   }
@@ -131,9 +191,9 @@
   check.readable = true;
   check.blocksExpected = project.blockCount();
   check.recordsDecoded = state.loadedBlockCount();
-  Compare(project, state.loadedBlocks, check);
+  const std::string difference = Compare(project, state.loadedBlocks, check);
   check.identical = check.blocksMatched == check.blocksExpected && check.recordsDecoded == check.blocksExpected;
-  check.text = ResultText(check);
+  check.text = ResultText(check, difference);
   return check;
 }
 
